Decoding a PNG with 2-bit samples takes far more memory than the picture needs. One byte per pixel is held for the whole image beside the 4-bit DIB that receives it, and every PNG also gets a pointer table as long as the picture is high. Please have PNG_Decode put rows straight into the DIB, with no buffer that grows with the picture's size beside it. The decoded pixels must stay the same. Interlaced pictures currently report progress once, at the very end; they should report finished rows as these are completed, like other pictures.

The cost comes from how 2-bit samples are read. decodeInto calls png_set_packing for them, which makes libpng deliver one byte per pixel. A 4-bit DIB row has room for only two pixels per byte, so the unpacked rows cannot land there. The code therefore sizes scratch to w times h bytes, lets libpng fill it, and packs pairs of bytes into nibbles once the whole picture has been read.

For a 2-bit picture of 10000 by 10000 pixels, scratch is 100,000,000 bytes, while the DIB's pixel rows take 50,000,000. The temporary buffer is twice the size of the result and lives until the decode ends. The rows vector adds one pointer per picture row, for every kind of PNG. That is small for a wide picture, but for one that is a few pixels wide and very tall it is larger than the pixels themselves.

Neither buffer is really needed. If libpng is not asked to unpack, it delivers 2-bit rows as the file packs them, four pixels to a byte. Such a row takes (w + 3) / 4 bytes, which never exceeds the (w + 1) / 2 bytes the same pixels take at 4 bits. So a packed row always fits at the front of its own DIB row and can be spread out there.

Spreading in place works only from the right end. Byte i of the 4-bit row comes from byte i / 2 of the packed row, and i / 2 is never greater than i. Going downwards, each packed byte is read for both of its result bytes before anything is written over it. Byte 0 is both source and target in the last step, and there the read comes before the write. A table of 16 entries turns each half byte, which holds two pixels, into the finished byte.

A row of five pixels with the values 1, 2, 3, 0, 2 shows that the result stays the same. Today scratch holds those five bytes and the packing loop writes 0x12, 0x30, 0x20. In the new code the packed row is 0x6C, 0x80. The loop starts at byte 2, where the half byte 8 gives 0x20; then 0xC gives 0x30 and 6 gives 0x12. The three bytes are identical.

An odd width needs one extra step. The present code writes the last pixel as s[w - 1] << 4, so the low nibble is zero. In the packed row, the bits after the last pixel are whatever the file holds. If the second byte above were 0xBF, the table would yield 0x23 instead of 0x20. Masking the last byte with 0xF0 for odd widths restores the zero nibble, so the DIB's bytes do not depend on stray bits in the file.

The padding after the pixels also keeps its contents. The packed row never reaches past the last pixel byte of the 4-bit row, and the expansion writes exactly (w + 1) / 2 bytes. Padding bytes are as untouched as they are now, which matters to anything that compares whole DIBs.

Interlacing decides when a row may be expanded. Each pass of an interlaced file adds its pixels to what the earlier passes left in the same memory, and libpng expects that memory in the layout it delivers. Expanding a row after an early pass would corrupt the next one. A row is complete only when the last pass has gone over it, so the expansion belongs there. In a file that is not interlaced the single pass is also the last, and one rule covers both kinds.

That lets me read both kinds with one loop. png_read_image goes through the passes itself but wants a pointer for every row, which is why the long rows vector exists. Calling png_read_rows over the picture once per pass, in lots of kRowsPerStep, is the other documented way to use libpng's interlace handling, and it needs only the pointers of the current lot. A fixed array of 64 pointers on the stack replaces the vector.

Progress improves as a consequence. PNG_Decode's callback is specified to receive the number of picture rows decoded so far, from the top down. In the last pass that number is well defined for interlaced files too. For an interlaced picture 200 rows high, the present code makes a single call with 200 of 200. The new loop reports 64, 128, 192 and 200. Files with one pass get exactly the calls they get now, and interlaced ones of at most 64 rows still get a single call.

I considered reporting during the earlier passes as well, perhaps as a share of the pixels. No row is certain to be complete then, so any number would break what the callback promises. The early passes therefore stay silent. PNG_Read forwards the row count as the load record's step, so the values keep rising and end at the picture's height, capped as before.

I also weighed keeping png_set_packing with a scratch buffer of just one lot of rows. That would do for files with a single pass, but an interlaced file needs its unpacked pixels to survive from pass to pass, so the full-size buffer would remain for exactly those files. A libpng user transform could pack the bytes again, at the price of another callback and more state. In-place expansion serves both kinds of file with less code.

The check that libRow fits into dib.rowBytes() currently guards only the direct path. With every kind of picture read directly, it applies to all of them, and 2-bit rows pass it by the arithmetic above. The setjmp rule still holds: readRows runs below decodeInto's setjmp and owns only integers and a plain pointer array, so a longjmp out of it skips no destructor. The two vectors also go from PNG_Decode, along with their resize calls, which would throw std::bad_alloc in a function that otherwise answers with a Result.

Tests should decode 2-bit gray and palette pictures at widths 1 to 9, both interlaced and not, and compare every DIB byte with the expected nibbles, including the zero nibble after an odd width and the zero padding. One file should carry set bits after its last pixel. A further case should decode an interlaced picture of more than 64 rows with a callback, and check that the counts rise and end at the height. A 1-bit and a 24-bit interlaced picture should be checked against their plain versions, since they now go through the new loop too.

@@ -33,7 +33,8 @@
 // Palette images differ by a quarter or more between their two candidates,
 // so a smaller sample decides as well.
 constexpr std::uint32_t kPaletteSampleShare = 100;
-// Rows handed to the library at a time between progress reports.
+// Rows handed to the library at a time; once they are complete (in an
+// interlaced file: in its last pass) a progress report follows.
 constexpr std::uint32_t kRowsPerStep = 64;
 
 // What the library's callbacks need; lives in the frame that calls setjmp.
@@ -88,7 +89,7 @@
 struct ReadPlan {
     std::uint16_t dibBits = 0;
     std::uint32_t colors = 0;
-    bool twoBit = false;  // 2-bit samples, unpacked by the library and packed here into nibbles
+    bool twoBit = false;  // 2-bit samples, read packed into the DIB's rows and spread there into nibbles
 };
 
 ReadPlan planFor(int colorType, int depth) {
@@ -111,10 +112,49 @@
     return p;
 }
 
-// The body of the decoder: every libpng call that can fail runs here, below
-// the setjmp, with nothing on this frame that needs a destructor after it.
-bool decodeInto(ReadGuard& g, ReadState& st, Result<Dib>& result, PngInfo& info, const PngProgress& progress,
-                std::vector<std::uint8_t>& scratch, std::vector<png_bytep>& rows) {
+// The byte of a 4-bit row (two pixels) for each half byte of a 2-bit row.
+constexpr std::uint8_t kTwoBitPairs[16] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13,
+                                           0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33};
+
+// Spreads `w` 2-bit pixels, packed at the front of `row`, to 4 bits each in
+// place. Byte i of the result comes from byte i / 2, so going from the right
+// end reads every packed byte before it is overwritten.
+void expandTwoBitRow(std::uint8_t* row, std::uint32_t w) {
+    const std::size_t n = (std::size_t(w) + 1) / 2;
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint8_t packed = row[i / 2];
+        row[i] = kTwoBitPairs[i & 1 ? packed & 0x0F : packed >> 4];
+    }
+    // After the last pixel of an odd row the file may hold anything.
+    if (w & 1) row[n - 1] = std::uint8_t(row[n - 1] & 0xF0);
+}
+
+// Reads the picture straight into the DIB's rows. Each pass of an interlaced
+// file adds its pixels to what the passes before it left there, so the rows
+// keep the library's layout until the last pass, which completes them from
+// the top down. Runs below decodeInto's setjmp: nothing here may need a
+// destructor.
+void readRows(png_structp png, Dib& dib, int passes, bool twoBit, const PngProgress& progress) {
+    const std::uint32_t w = dib.width(), h = dib.height();
+    png_bytep rows[kRowsPerStep];
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::uint32_t y = 0; y < h; y += kRowsPerStep) {
+            const std::uint32_t n = std::min(kRowsPerStep, h - y);
+            for (std::uint32_t i = 0; i < n; ++i) rows[i] = dib.topRow(y + i).data();
+            png_read_rows(png, rows, nullptr, n);
+            if (pass < passes) continue;
+            if (twoBit) {
+                for (std::uint32_t i = 0; i < n; ++i) expandTwoBitRow(rows[i], w);
+            }
+            if (progress) progress(y + n, h);
+        }
+    }
+}
+
+// The body of the decoder: every libpng call that can fail runs here (or in
+// readRows, called from here), below the setjmp, with nothing on this frame
+// that needs a destructor after it.
+bool decodeInto(ReadGuard& g, ReadState& st, Result<Dib>& result, PngInfo& info, const PngProgress& progress) {
     if (setjmp(png_jmpbuf(g.png))) return false;
     png_set_read_fn(g.png, &st, readBytes);
     // Ancillary chunks with a bad checksum are skipped, as other readers do.
@@ -176,37 +216,14 @@
     if (depth == 16) png_set_scale_16(g.png);
     if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(g.png);
     if (colorType & PNG_COLOR_MASK_COLOR && colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(g.png);
-    if (plan.twoBit) png_set_packing(g.png);
     const int passes = png_set_interlace_handling(g.png);
     png_read_update_info(g.png, g.info);
     const std::size_t libRow = png_get_rowbytes(g.png, g.info);
 
-    rows.resize(h);
-    if (plan.twoBit) {
-        scratch.resize(std::size_t(w) * h);
-        for (std::uint32_t y = 0; y < h; ++y) rows[y] = scratch.data() + std::size_t(y) * w;
-    } else {
-        if (libRow > dib.rowBytes()) png_error(g.png, "row size");
-        for (std::uint32_t y = 0; y < h; ++y) rows[y] = dib.topRow(y).data();
-    }
-    if (passes > 1) {
-        png_read_image(g.png, rows.data());
-        if (progress) progress(h, h);
-    } else {
-        for (std::uint32_t y = 0; y < h; y += kRowsPerStep) {
-            const std::uint32_t n = std::min(kRowsPerStep, h - y);
-            png_read_rows(g.png, rows.data() + y, nullptr, n);
-            if (progress) progress(y + n, h);
-        }
-    }
-    if (plan.twoBit) {
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const std::uint8_t* s = rows[y];
-            std::span<std::uint8_t> d = dib.topRow(y);
-            for (std::uint32_t x = 0; x + 1 < w; x += 2) d[x >> 1] = std::uint8_t(s[x] << 4 | s[x + 1]);
-            if (w & 1) d[w >> 1] = std::uint8_t(s[w - 1] << 4);
-        }
-    }
+    // Rows as the library delivers them are never longer than the DIB's
+    // (2-bit ones take about half of theirs until they are spread out).
+    if (libRow > dib.rowBytes()) png_error(g.png, "row size");
+    readRows(g.png, dib, passes, plan.twoBit, progress);
     return true;
 }
 
@@ -378,9 +395,7 @@
     st.bytes = bytes;
     Result<Dib> result = fail(kMsgFmtDamaged);
     PngInfo info;
-    std::vector<std::uint8_t> scratch;
-    std::vector<png_bytep> rows;
-    if (!decodeInto(g, st, result, info, progress, scratch, rows))
+    if (!decodeInto(g, st, result, info, progress))
         return fail(st.ranOut ? kMsgFmtIncomplete : kMsgFmtDamaged);
     if (infoOut) *infoOut = info;
     return result;
